The three lookups that answer from mountinfo's text by mount id (mount point, type, options) each walk the table on their own. The type and options lookups also count fields again on a line that has already been parsed. For every readable line they pass over, all three build unescaped copies of two paths and throw them away. The layout of a line should be known in one place, and a lookup should copy only what it returns. Every answer must stay as it is, including for unreadable lines, lines without a separator, unlisted mounts and an unreadable table.

The layout of a mountinfo line is currently known in three places. ParseLine takes the first five fields in order. MountTypeIn then skips six fields and searches for "-". MountOptionsIn skips five, keeps the sixth, and runs the same search for "-" again. The comments have to explain why one loop stops at six and the other at five, which tells me that the knowledge sits in the wrong place.

The cause is what ParseLine returns. It gives back a MountEntry, which has no room for the mount's options or for anything after the separator. A caller that needs those must go back to the raw line and count from the id again. That works only because ParseLine receives its own copy of the view, and a comment has to point this out as well.

There is a cost too. ParseLine unescapes Root and Point into two strings for every line that it can read. A lookup by id needs at most one line, so on all the lines before it both strings are built and dropped. Even on the matching line, MountTypeIn and MountOptionsIn use neither path. The comment at the top says that the parsers copy only what they return, which does not hold for these lookups today.

I therefore want a single function, SplitLine, that cuts a line into all of its fields as views, with the numbers already read. Its result, LineFields, holds the id, parent, device numbers, root, mount point and the mount's own options. What follows the separator goes into an optional FileSystemFields. Using an optional there keeps "no separator" distinct from "a separator with empty fields after it", and the present code makes the same distinction.

That distinction needs care. If a line ends in a bare "-", the present MountTypeIn finds the separator, reads two empty fields and returns a MountType with two empty strings, not nothing. If I judged the separator by whether the type is empty, that answer would change. SplitLine fills the optional as soon as it meets "-", so such a line still gives an empty type and source, and a line without "-" still gives nothing.

The validity rules move over as they are. A line is unreadable when the device has no colon, when one of the four numbers fails, or when the root or the mount point is empty. I keep that test ahead of the search for the separator, so a bad line is rejected before its tail is looked at. A missing separator must not make a line unreadable: ParseMountTable accepts such a line today and MountPointIn answers from it, so the separator can matter only to the lookups that need it.

Unescaping then happens at the last moment. EntryOf turns LineFields into a MountEntry for ParseMountTable, and that is where Root and Point are decoded. MountPointIn decodes only the point, and MountTypeIn only the type and source. MountOptionsIn decodes nothing, because its answer is still escaped today and must remain so. Splitting still comes before decoding, which matters because a decoded space would otherwise end a field early.

The search by id becomes FindLine, shared by the three lookups. It passes over a line that it cannot read and goes on, unlike ParseMountTable, which gives up on the whole table. That difference is deliberate, so its comment moves along with the loop. FindLine also stops at the first readable line with the id. The present type and options lookups do the same: when the matching line has no separator, they return nothing and do not try later lines.

Take a table whose first line is "25 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw" and whose second is "40 25 0:35 / /mnt/my\040disk rw - fuseblk /dev/sdb1 rw,user_id=0". Asking MountTypeIn for 40 today builds "/" and "/" for the first line and drops them. It then builds "/" and "/mnt/my disk" for the second, returns to the start of that line, skips six fields and finally reads "fuseblk" and "/dev/sdb1". With the new lines the first line yields only numbers and views, the second is split once, and the only strings built are "fuseblk" and "/dev/sdb1".

MountOptionsIn for the same id gives "rw,rw,user_id=0" both before and after. The mount's own "rw" comes first and the file system's list follows a comma, with the repeated option left in. For 25 it gives "rw,relatime,rw". When the file system's list is empty, no comma is added, and I keep that condition. MountPointIn for 40 gives "/mnt/my disk" either way.

The three functions that read the live table also repeat one body: read kTablePath, return EIO if that fails, run the lookup, return ENOENT if it finds nothing. They differ only in the lookup and the type of its answer. I fold them into a small template, LookUpNow, which takes the lookup as a function pointer and deduces the answer type from it. MountOptionsOf is used when the engine plans which attributes to keep, and MountPointOf when trash folders are worked out, so the signatures, error codes and operation names have to stay exactly as they are. ReadMountTable stays out of this, because it takes no id and reports EBADMSG, not ENOENT, for a table that cannot be parsed.

I consider a smaller step: adding the options, type and source to MountEntry and letting ParseLine fill them. That would remove the second count, but MountEntry is a public struct, and every line would then carry even more decoded strings that most callers never ask for. Having the lookups call ParseMountTable is worse still, because one unreadable line would then hide a mount that they can find today.

The views impose one condition on lifetime: LineFields points into the mountinfo text and must not outlive it. Inside the three lookups the text belongs to the caller for the whole call, and each of them returns owned strings. In LookUpNow the text is a local string, and the answer is complete before that string goes away. LineFields stays in the unnamed namespace, so no other file can hold on to one. ParseMountTable now also walks the tail of each line, which it ignored before, but that only moves views and copies nothing.

The existing tests already cover a mount that is not listed and a line without a separator, and both must pass unchanged. Three more cases are worth pinning down: a line ending in a bare "-", which gives an empty type and source; an unreadable line ahead of the wanted one, which the lookups pass over while ParseMountTable gives nothing; and several optional fields before the separator. All three describe present behaviour, so such tests should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses the kernel's mountinfo text and answers questions from it: one mount's point, type or
  * options by its id, where a held folder lies on its file system, and which mounts lie beneath it.
- * The parsers work on views and eat the text from the front, copying only what they return. The
+ * SplitLine alone knows the order of a line's fields; the parser and the lookups by id work on the
+ * views it gives, eating the text from the front and copying only what they return. The
  * lookups that return a Result read the table afresh on each call, so two of them may see
  * different tables. The placing functions take a table parsed beforehand and return pointers into
  * it, so that vector must outlive their results unchanged.
@@ -72,25 +73,75 @@
     return !text.empty() && error == std::errc{} && last == text.data() + text.size();
 }
 
-// "id parent major:minor root mount-point options ..."
-std::optional<MountEntry> ParseLine(std::string_view line) {
-    MountEntry mount;
+// What a line says of the file system itself, after its " - ".
+struct FileSystemFields {
+    std::string_view Type;
+    std::string_view Source;
+    std::string_view Options;
+};
+
+// One line cut into its fields: the numbers are read, the texts are still escaped and point into
+// mountinfo's text, so passing over a line copies nothing.
+struct LineFields {
+    std::uint64_t Id = 0;
+    std::uint64_t Parent = 0;
+    std::uint32_t Major = 0;
+    std::uint32_t Minor = 0;
+    std::string_view Root;
+    std::string_view Point;
+    std::string_view Options;                    // the mount's own
+    std::optional<FileSystemFields> FileSystem;  // nothing when the line has no separator
+};
+
+// "id parent major:minor root mount-point options [optional ...] - type source options"
+std::optional<LineFields> SplitLine(std::string_view line) {
+    LineFields fields;
     const std::string_view id = NextField(line);
     const std::string_view parent = NextField(line);
     const std::string_view device = NextField(line);
-    const std::string_view root = NextField(line);
-    const std::string_view point = NextField(line);
+    fields.Root = NextField(line);
+    fields.Point = NextField(line);
     const std::size_t colon = device.find(':');
     // A line cut short leaves empty fields, and those fail here. "25 1 8:2 / / rw" gives Id 25,
     // Parent 1, Major 8, Minor 2.
-    if (colon == std::string_view::npos || !ReadNumber(id, mount.Id) || !ReadNumber(parent, mount.Parent) ||
-        !ReadNumber(device.substr(0, colon), mount.Major) || !ReadNumber(device.substr(colon + 1), mount.Minor) ||
-        root.empty() || point.empty())
+    if (colon == std::string_view::npos || !ReadNumber(id, fields.Id) || !ReadNumber(parent, fields.Parent) ||
+        !ReadNumber(device.substr(0, colon), fields.Major) || !ReadNumber(device.substr(colon + 1), fields.Minor) ||
+        fields.Root.empty() || fields.Point.empty())
         return std::nullopt;
-    // Unescaped only after the split, or a space in a path would end its field early.
-    mount.Root = Unescaped(root);
-    mount.Point = Unescaped(point);
+    fields.Options = NextField(line);
+    // Optional fields of any number, up to the separator. With "shared:1 - ext4 /dev/sda2 rw" left,
+    // "shared:1" is passed over and "-" stops the search. A line without one is still readable.
+    while (!line.empty()) {
+        if (NextField(line) != "-") continue;
+        FileSystemFields& after = fields.FileSystem.emplace();
+        after.Type = NextField(line);
+        after.Source = NextField(line);
+        after.Options = NextField(line);
+        break;
+    }
+    return fields;
+}
+
+// Unescaped only here, after the split, or a space in a path would end its field early.
+MountEntry EntryOf(const LineFields& fields) {
+    MountEntry mount;
+    mount.Id = fields.Id;
+    mount.Parent = fields.Parent;
+    mount.Major = fields.Major;
+    mount.Minor = fields.Minor;
+    mount.Root = Unescaped(fields.Root);
+    mount.Point = Unescaped(fields.Point);
     return mount;
+}
+
+// The first line with that id. Unlike ParseMountTable, this passes over a line it cannot read and
+// goes on looking.
+std::optional<LineFields> FindLine(std::string_view mountinfo, std::uint64_t mountId) {
+    while (!mountinfo.empty()) {
+        const std::optional<LineFields> fields = SplitLine(NextLine(mountinfo));
+        if (fields && fields->Id == mountId) return fields;
+    }
+    return std::nullopt;
 }
 
 // The shape PathWithin's comparison needs. The kernel marks a deleted root with "//deleted" at its
@@ -100,6 +151,16 @@
            (path.size() == 1 || !path.ends_with('/'));
 }
 
+// Asks find, one of the lookups by id, about the table as it is now.
+template <typename Answer>
+Result<Answer> LookUpNow(std::optional<Answer> (*find)(std::string_view, std::uint64_t), std::uint64_t mountId) {
+    std::string mountinfo;
+    if (!ReadRegularFile(kTablePath, mountinfo)) return OsError{EIO, "read", kTablePath};
+    std::optional<Answer> answer = find(mountinfo, mountId);
+    if (!answer) return OsError{ENOENT, "mountinfo", kTablePath};
+    return std::move(*answer);
+}
+
 }  // namespace
 
 std::optional<std::vector<MountEntry>> ParseMountTable(std::string_view mountinfo) {
@@ -107,9 +168,9 @@
     while (!mountinfo.empty()) {
         const std::string_view line = NextLine(mountinfo);
         if (line.empty()) continue;
-        std::optional<MountEntry> mount = ParseLine(line);
-        if (!mount) return std::nullopt;
-        table.push_back(std::move(*mount));
+        const std::optional<LineFields> fields = SplitLine(line);
+        if (!fields) return std::nullopt;
+        table.push_back(EntryOf(*fields));
     }
     return table;
 }
@@ -122,83 +183,39 @@
     return std::move(*table);
 }
 
-// Unlike ParseMountTable, this passes over a line it cannot read and goes on looking for the id.
 std::optional<std::string> MountPointIn(std::string_view mountinfo, std::uint64_t mountId) {
-    while (!mountinfo.empty()) {
-        const std::optional<MountEntry> mount = ParseLine(NextLine(mountinfo));
-        if (mount && mount->Id == mountId) return mount->Point;
-    }
-    return std::nullopt;
+    const std::optional<LineFields> fields = FindLine(mountinfo, mountId);
+    if (!fields) return std::nullopt;
+    return Unescaped(fields->Point);
 }
 
 Result<std::string> MountPointOf(std::uint64_t mountId) {
-    std::string mountinfo;
-    if (!ReadRegularFile(kTablePath, mountinfo)) return OsError{EIO, "read", kTablePath};
-    std::optional<std::string> point = MountPointIn(mountinfo, mountId);
-    if (!point) return OsError{ENOENT, "mountinfo", kTablePath};
-    return std::move(*point);
+    return LookUpNow(MountPointIn, mountId);
 }
 
 std::optional<MountType> MountTypeIn(std::string_view mountinfo, std::uint64_t mountId) {
-    while (!mountinfo.empty()) {
-        std::string_view line = NextLine(mountinfo);
-        // ParseLine gets its own copy of the view, so line still starts at the id and the fields
-        // below are counted from there.
-        const std::optional<MountEntry> mount = ParseLine(line);
-        if (!mount || mount->Id != mountId) continue;
-        // Options and optional fields of any number, up to the separator.
-        for (int field = 0; field < 6; ++field) NextField(line);
-        // With "shared:1 - ext4 /dev/sda2 rw" left, "shared:1" is passed over, "-" stops the
-        // search, and the next two fields are type and source, in that order.
-        while (!line.empty()) {
-            if (NextField(line) != "-") continue;
-            MountType type;
-            type.Type = Unescaped(NextField(line));
-            type.Source = Unescaped(NextField(line));
-            return type;
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<LineFields> fields = FindLine(mountinfo, mountId);
+    if (!fields || !fields->FileSystem) return std::nullopt;
+    return MountType{Unescaped(fields->FileSystem->Type), Unescaped(fields->FileSystem->Source)};
 }
 
 Result<MountType> MountTypeOf(std::uint64_t mountId) {
-    std::string mountinfo;
-    if (!ReadRegularFile(kTablePath, mountinfo)) return OsError{EIO, "read", kTablePath};
-    std::optional<MountType> type = MountTypeIn(mountinfo, mountId);
-    if (!type) return OsError{ENOENT, "mountinfo", kTablePath};
-    return std::move(*type);
+    return LookUpNow(MountTypeIn, mountId);
 }
 
 std::optional<std::string> MountOptionsIn(std::string_view mountinfo, std::uint64_t mountId) {
-    while (!mountinfo.empty()) {
-        std::string_view line = NextLine(mountinfo);
-        const std::optional<MountEntry> mount = ParseLine(line);
-        if (!mount || mount->Id != mountId) continue;
-        // Five fields and not six: the sixth, the mount's own options, starts the answer.
-        for (int field = 0; field < 5; ++field) NextField(line);
-        std::string options(NextField(line));
-        while (!line.empty()) {
-            if (NextField(line) != "-") continue;
-            NextField(line);  // type
-            NextField(line);  // source
-            const std::string_view own = NextField(line);
-            // Both lists are joined unsorted and still escaped, so "rw,relatime" and "rw" give
-            // "rw,relatime,rw": an option may occur twice.
-            if (!own.empty()) options.append(",").append(own);
-            return options;
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<LineFields> fields = FindLine(mountinfo, mountId);
+    if (!fields || !fields->FileSystem) return std::nullopt;
+    std::string options(fields->Options);
+    // Both lists are joined unsorted and still escaped, so "rw,relatime" and "rw" give
+    // "rw,relatime,rw": an option may occur twice.
+    const std::string_view own = fields->FileSystem->Options;
+    if (!own.empty()) options.append(",").append(own);
+    return options;
 }
 
 Result<std::string> MountOptionsOf(std::uint64_t mountId) {
-    std::string mountinfo;
-    if (!ReadRegularFile(kTablePath, mountinfo)) return OsError{EIO, "read", kTablePath};
-    std::optional<std::string> options = MountOptionsIn(mountinfo, mountId);
-    if (!options) return OsError{ENOENT, "mountinfo", kTablePath};
-    return std::move(*options);
+    return LookUpNow(MountOptionsIn, mountId);
 }
 
 bool PathWithin(std::string_view path, std::string_view folder) {
